The tests that apply an edited script check too little of what the edit leaves behind. The text edit compares the edited box and the connector line objects, but not the parents, the line ends and visibility, or the GOTO lines. Deleting a line in the editor never checks the complete set of lines. These tests also stop after the edit, so nothing shows that going back to the first script restores the layer, which is what an undo needs. Please make these tests check the whole outcome, cover the way back for a changed text, an emptied box line and a removed LABEL, and keep every existing check.

The layer outlives each `Apply`, so a second script works on the boxes and lines of the first. That is where faults can hide: a first `Apply` builds everything from nothing, while a later one has to decide what to keep, what to drop and what to show again. The tests of edited scripts are therefore the right place for broad checks, and at present they are narrower than the test of an unchanged script.

The test that applies `kMixed` twice captures six things by hand: the box pointers, the parents, the connector and GOTO line pointers, and the views of both line lists. It then compares each of them. The text edit test captures only the pointer of the edited box and `LineObjects(lines)`. It would pass if "Go to bed." changed a parent, because the same `ConnectorLine` objects could still be in the list in the same order with a different end box or a different visibility.

A concrete example is `kIfRejoins` with "Go home." changed to "Go to bed.". The parents are -1, 0, 1, 1, 1 before, and they should be the same afterwards. If the last box ended up below box 0 instead, none of the present expectations in that test looks at parents. With the wider comparison, the expected state is the old one with one text replaced at position 2, so such a parent change fails at once.

The deletion through the editor has a similar gap. It follows two lines by pointer, from box 0 to box 1 and from box 1 to box 2, and checks the boxes that remain. It says nothing about the line from the remaining branch to "Done." or about the direct line from the question to "Done.". The direct line is the interesting one, because it is hidden while the IF has two branches and has to be shown when only one is left.

The test of the emptied line already states that result: lines 0 to 1, 1 to 2, 2 to 3 and 1 to 3, all visible. Both ways of losing the "(No)" branch leave the same boxes in the same tree, so the editor case should have the same set. I add the parents -1, 0, 1, 1 to both tests. The visible direct line from 1 to 3 is the line of a child of the question, so that table agrees with the lines already expected.

The larger gap is the way back. The editing test and the emptying test both end with the edited script. An undo in the editor means that the earlier text is applied again to a layer that has already adapted to the later one. A flag that is set correctly in one direction can easily stay set in the other, and a test that stops halfway cannot notice that.

The emptied line shows this well. After the edit there are four boxes and the direct line is visible. When `kIfRejoins` is applied again, one box is made for "(No) Work on.", so the count should be 1, since `RebuildFromScript` returns how many boxes were added, changed or deleted. The list has five boxes again, "Done." is back at position 4, and the direct line from 1 to 4 must be hidden again. Today nothing in that test reaches this state.

Identity needs care here. The box at position 3 is a new object after the return, and its address may or may not equal that of the deleted one, because boxes come from a pool of their own. I therefore do not claim anything about that pointer. The other four boxes kept their script lines throughout, so they must be the very same objects, and the expected vector takes `At(3)` as it is and names the other four from the first capture.

For the text edit the way back is stricter. Neither direction creates or deletes a box, so the count is 0 both times and all pointers have to match. The centre (120, 80) and the single data value are set by hand and do not stand in the script, so I check them again after the return. A box that was quietly rebuilt from its line would lose them even if its text and parent were right.

GOTO lines need their own case, because a script can lose one without any box line changing. I use a short script with "Start.", a GOTO to L1 with the text "back", "Middle." and the labelled "Done.". The first `Apply` gives one GOTO line from box 0 to box 2. With the LABEL line emptied, the GOTO on line 4 has no target, so the line has to go and `kWarnGotoWithoutLabel` has to appear for line 4, while the boxes and tree lines stay as they were.

Emptying the LABEL line rather than removing it keeps the numbers of the lines behind it, so the box on "Done." still matches its script line and the change count is 0. When the label returns, the GOTO line is made again, which is why `gotoBuilt` is 1 there. Its pointer is not compared with the old one, for the same reason as with the new box. The boxes and connector lines are compared by pointer, since nothing touches them in either step.

To express all this I want one captured value instead of a growing list of local variables in each test. `LayerState` holds the texts, parents, line views and warnings, and beside them the pointers of boxes and lines. Copying such a state and altering the one thing an edit should change makes the expectation readable: everything else is required to be equal. Repeating the six captures of the `kMixed` test in every other test would work too, but it invites exactly the selective checking that exists now.

I keep two comparisons, `ExpectSameStructure` for the values and `ExpectSameObjects` for the pointers, because a restored box or GOTO line has equal values without being the same object. One `EXPECT_EQ` per member is better than a single equality operator, since a failure then names the member and prints both sides. A failure inside a helper does not name the calling line, so where a test compares twice I mark the second stage with `SCOPED_TRACE`.

The `kMixed` test moves to the same capture and loses none of its comparisons; it gains the texts and the warnings. The warnings can be compared because each `Apply` probably starts with an empty warning list; the existing use of a second script without its indent warning depends on that as well. The production code stays as it is. What these tests should pin down is that the state after an edit follows from the script alone, while boxes whose lines survive keep their identity.

@@ -24,6 +24,46 @@
 using test::ScriptLayerTest;
 using test::JoinScript;
 using LineSet = std::set<LineView>;
+
+// What a script has left in the layer, captured so that a later Apply can be compared with it. An
+// edit's expected result is a copy of the state before it with the intended change made by hand.
+struct LayerState {
+  std::vector<QString> texts;
+  std::vector<int> parents;
+  LineSet connectorViews;
+  LineSet gotoViews;
+  std::vector<std::pair<int, int>> warnings;
+  // The objects themselves, in list order.
+  std::vector<Box*> boxes;
+  std::vector<const ConnectorLine*> connectors;
+  std::vector<const ConnectorLine*> gotos;
+};
+
+LayerState StateOf(test::ScriptLayer& layer) {
+  return {layer.Texts(),
+          layer.Parents(),
+          layer.Lines(layer.lines),
+          layer.Lines(layer.gotoLines),
+          layer.Warnings(),
+          layer.list.GetBoxes(),
+          layer.LineObjects(layer.lines),
+          layer.LineObjects(layer.gotoLines)};
+}
+
+// Compares values only: a box or line that was deleted and made anew may pass.
+void ExpectSameStructure(const LayerState& actual, const LayerState& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.parents, expected.parents);
+  EXPECT_EQ(actual.connectorViews, expected.connectorViews);
+  EXPECT_EQ(actual.gotoViews, expected.gotoViews);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
+
+void ExpectSameObjects(const LayerState& actual, const LayerState& expected) {
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.connectors, expected.connectors);
+  EXPECT_EQ(actual.gotos, expected.gotos);
+}
 
 const QString kIfRejoins = JoinScript({
     "Title", "",
@@ -320,23 +360,14 @@
 // have not changed either.
 TEST_F(ScriptLayerTest, ApplyingTheSameScriptTwiceChangesNothing) {
   Apply(kMixed);
-  const std::vector<Box*> boxes = list.GetBoxes();
-  const std::vector<int> parents = Parents();
-  const std::vector<const ConnectorLine*> connectors = LineObjects(lines);
-  const std::vector<const ConnectorLine*> gotos = LineObjects(gotoLines);
-  const LineSet connectorViews = Lines(lines);
-  const LineSet gotoViews = Lines(gotoLines);
-  ASSERT_FALSE(connectors.empty());
-  ASSERT_EQ(gotos.size(), 1u);
+  const LayerState before = StateOf(*this);
+  ASSERT_FALSE(before.connectors.empty());
+  ASSERT_EQ(before.gotos.size(), 1u);
 
   EXPECT_EQ(Apply(kMixed), 0);
   EXPECT_EQ(gotoBuilt, 0);
-  EXPECT_EQ(list.GetBoxes(), boxes);
-  EXPECT_EQ(Parents(), parents);
-  EXPECT_EQ(LineObjects(lines), connectors);
-  EXPECT_EQ(LineObjects(gotoLines), gotos);
-  EXPECT_EQ(Lines(lines), connectorViews);
-  EXPECT_EQ(Lines(gotoLines), gotoViews);
+  ExpectSameStructure(StateOf(*this), before);
+  ExpectSameObjects(StateOf(*this), before);
   // The description follows "(No) Work on." in the script and so belongs to box 3, the box before
   // the directive.
   EXPECT_EQ(At(3)->GetDescription(), QStringLiteral("Keep going"));
@@ -349,7 +380,7 @@
   // would have lost both.
   yes->SetCenter({120, 80});
   yes->GetDataValues().AddNumbers({ValueText{7.5, QStringLiteral("7.5")}});
-  const std::vector<const ConnectorLine*> before = LineObjects(lines);
+  const LayerState before = StateOf(*this);
   QString edited = kIfRejoins;
   edited.replace(QStringLiteral("Go home."), QStringLiteral("Go to bed."));
 
@@ -358,7 +389,17 @@
   EXPECT_EQ(yes->GetText(), QStringLiteral("(Yes) Go to bed."));
   EXPECT_EQ(yes->GetCenter(), Point(120, 80));
   EXPECT_EQ(yes->GetDataValues().GetCount(), 1);
-  EXPECT_EQ(LineObjects(lines), before);
+  LayerState expected = before;
+  expected.texts[2] = QStringLiteral("(Yes) Go to bed.");
+  ExpectSameStructure(StateOf(*this), expected);
+  ExpectSameObjects(StateOf(*this), before);
+
+  SCOPED_TRACE("the first text applied again");
+  EXPECT_EQ(Apply(kIfRejoins), 0);
+  ExpectSameStructure(StateOf(*this), before);
+  ExpectSameObjects(StateOf(*this), before);
+  EXPECT_EQ(yes->GetCenter(), Point(120, 80));
+  EXPECT_EQ(yes->GetDataValues().GetCount(), 1);
 }
 
 // The line is emptied, not removed, so the lines behind it keep their numbers and only box 3 goes.
@@ -368,11 +409,19 @@
   const std::vector<Box*> before = list.GetBoxes();
   QString edited = kIfRejoins;
   edited.replace(QStringLiteral("\t(No) Work on."), QString());
+  const LayerState complete = StateOf(*this);
 
   EXPECT_EQ(Apply(edited), 1);
   EXPECT_EQ(list.GetBoxes(), (std::vector<Box*>{before[0], before[1], before[2], before[4]}));
   EXPECT_EQ(Lines(lines), (LineSet{{0, 1, true, ""}, {1, 2, true, ""}, {2, 3, true, ""}, {1, 3, true, ""}}))
       << "an IF with one branch shows its direct line again";
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, 1}));
+
+  // The line filled again brings a new box, whose address proves nothing; the other four must have
+  // stayed, and the direct line must be hidden once more.
+  EXPECT_EQ(Apply(kIfRejoins), 1);
+  ExpectSameStructure(StateOf(*this), complete);
+  EXPECT_EQ(list.GetBoxes(), (std::vector<Box*>{before[0], before[1], before[2], At(3), before[4]}));
 }
 
 TEST_F(ScriptLayerTest, DeletingABoxLineInTheEditorDeletesTheBoxAndItsLines) {
@@ -395,6 +444,42 @@
   EXPECT_EQ(list.GetBoxes(), (std::vector<Box*>{before[0], before[1], before[2], before[4]}));
   EXPECT_EQ(lines->FindBetween(before[0], before[1]), kept[0]);
   EXPECT_EQ(lines->FindBetween(before[1], before[2]), kept[1]);
+  // The same tree and lines as after emptying the line.
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, 1}));
+  EXPECT_EQ(Lines(lines), (LineSet{{0, 1, true, ""}, {1, 2, true, ""}, {2, 3, true, ""}, {1, 3, true, ""}}));
+}
+
+// Without its label the GOTO leads nowhere: its line goes and a warning appears, while the boxes
+// and the lines of the tree stay the same objects. The label's return makes the GOTO line anew.
+TEST_F(ScriptLayerTest, AGotoLineGoesWithItsLabelAndComesBackWithIt) {
+  const QString script = Script({"Title", "", "[HEAD]",
+                                 "Start.",              // 0
+                                 "[GOTO = L1,back]",    // line 4
+                                 "Middle.",             // 1
+                                 "[LABEL = L1]",
+                                 "Done."});             // 2
+  Apply(script);
+  const LayerState before = StateOf(*this);
+  ASSERT_EQ(before.gotoViews, (LineSet{{0, 2, true, "back"}}));
+  ASSERT_TRUE(before.warnings.empty());
+
+  QString edited = script;
+  edited.replace(QStringLiteral("[LABEL = L1]"), QString());
+  EXPECT_EQ(Apply(edited), 0) << "no box line has changed";
+  LayerState expected = before;
+  expected.gotoViews.clear();
+  expected.gotos.clear();
+  expected.warnings.push_back({4, kWarnGotoWithoutLabel});
+  ExpectSameStructure(StateOf(*this), expected);
+  ExpectSameObjects(StateOf(*this), expected);
+
+  SCOPED_TRACE("the label put back");
+  EXPECT_EQ(Apply(script), 0);
+  EXPECT_EQ(gotoBuilt, 1);
+  const LayerState restored = StateOf(*this);
+  ExpectSameStructure(restored, before);
+  EXPECT_EQ(restored.boxes, before.boxes);
+  EXPECT_EQ(restored.connectors, before.connectors);
 }
 
 TEST_F(ScriptLayerTest, AnchoredObjectsFollowTheirBoxesThroughInsertionsAndDeletions) {
